Rubbing a cob goes wrong as soon as a second finger touches the screen. Two fingers resting a little apart count as rubbing when they barely tremble, so kernels fall though nobody strokes the cob. A finger that lands or lifts beside the one that is rubbing interrupts the kernels, and lifting it cuts the rubbing sound as well. Small children often put several fingers or a palm on the screen. Each finger should be judged by its own movement, and a resting or tapping finger should not disturb one that is rubbing. Rubbing with a single finger must feel the same as today.

The fault is that the touch callbacks treat all fingers as one. `listenForRubbing` registers a one-by-one listener whose `onTouchBegan` always returns true, so it claims each finger that lands while the cob is being rubbed. The engine's dispatcher follows up to ten fingers, and it ignores a second one only when multi-touch is switched off. Yet the began and moved callbacks write to a single `_lastTouch` and a single `_rubbing`, and none of the callbacks looks at which `kt::Touch` it was handed beyond its location.

The first symptom is rubbing that nobody does. Suppose finger A rests at (300, 300) and finger B then lands at (400, 300), which leaves `_lastTouch` at (400, 300). A trembles to (301, 300). `rubMoved` compares that with B's point and gets a squared distance of 9801, far above the `kRubStepSquared` limit of 100, so `_rubbing` becomes true. B then trembles to (401, 300), is measured from A's point, and gives 10000. The two fingers keep confirming each other, and kernels fall as long as the points lie on the cob.

The second symptom is the reverse. While A strokes the cob, B lands somewhere beside it. `onTouchBegan` sets `_rubbing` to false, and the next timer tick ends the repetition unless a long move by A comes first. When B lifts, `rubEnded` stops the loop sound and unschedules `kAddCornKey`, although A never left the screen. A's next long move starts everything again, so the player hears the sound break off and sees the kernels stutter for no reason.

The smallest remedy would be to refuse a second finger by returning false from `onTouchBegan` while one is already down. I reject it because a palm often lands first. The finger that actually rubs would then never be heard, not even after the palm lifts, because a touch that is refused when it begins gets no later callbacks. Today such a finger does strip the cob, so that remedy would trade an annoyance for a cob that does not respond.

So I keep accepting all fingers and give each its own reference point, in a map from the touch to the point its next move is measured from. One finger leads at a time, and `_lastTouch` and `_rubbing` describe that finger. A move of 10 points or more, measured from the finger's own point, makes that finger the leader. This keeps the present habit that the latest stroke decides where the kernel drops, while a tremble no longer qualifies as a stroke.

With the first example under the new rule, A leads because it landed first. Its move to (301, 300) has a squared distance of 1 from its own point, so `rubMoved` merely sets `_rubbing` to false. B's move to (401, 300) also gives 1, and since B does not lead, the callback returns before it touches any shared state. No kernel falls. If B then really strokes to (415, 300), the squared distance from (400, 300) is 225, so B takes the lead and `rubMoved` treats it as rubbing.

Landing and lifting follow from the same idea. A finger that lands while another leads has its point stored and changes nothing else. When a finger that does not lead lifts, its entry goes from the map and the rubbing carries on. When the leader lifts, `rubEnded` runs as it does today. If another finger is still down, its next stroke takes the lead and starts the kernels again. I prefer that to handing the lead over automatically, because the remaining finger may be a resting palm, and then the sound would go on with no one rubbing.

For a single finger nothing should change, and I check that against each callback. It lands with no leader, so it takes the lead, sets `_lastTouch` and clears `_rubbing`, as now. Its short moves still reach `rubMoved` and clear `_rubbing`, and its stored point stays put, so three moves of 4 points in one direction still add up to 12 and count. When it lifts, the leader becomes null, and the next finger to land starts afresh.

The per-finger data belongs in state that the callbacks share through a `std::shared_ptr`, not in new members of the class. It has meaning only while one cob's listener exists, and each call to `listenForRubbing` creates a fresh map, so no finger from the previous cob is remembered. It also leaves the class declaration alone. The key is the touch pointer. The dispatcher probably keeps one `kt::Touch` object for as long as its finger is down, since the one-by-one listener has to recognise its claimed touches. The entry is dropped on end or cancel, and a stored key is never dereferenced.

The last kernel of a cob needs some care. A stroke can finish the cob from inside the move callback, and finishing it takes this very listener away. The dispatcher works on reference-counted snapshots during a dispatch, so the lambda and its shared state survive until it returns. Even so, I update the stored point before calling `rubMoved` and use nothing afterwards, so the order does not depend on that guarantee.

The 10-point test is now needed in two places: in the move callback, to decide who leads, and in `rubMoved`, to decide whether the leader is rubbing. I put it in one small helper so the two cannot drift apart. A squared distance of exactly 100 still counts as a stroke, because the present check rejects only values below the limit. The comments that speak of "the finger" also need to say which finger they mean, including the one in `addCorn` about kernels resuming over the area.

Tests should drive the dispatcher with two touch ids. Two fingers resting 100 points apart and trembling by 1 point should leave `getStripCount()` at 0. A second finger that taps beside a rubbing one should leave the timer scheduled and the loop sound id untouched. A palm that lands first should not keep a later finger from stripping the cob, whether or not the palm lifts. One case with a single finger and moves of 4 points should pin the slow rubbing that works today.

@@ -3,13 +3,16 @@
  * showCorn brings in the plate, setUpCobDrag makes the cobs draggable, moveEnd swaps the dropped
  * cob for one lying at the bowl, and listenForRubbing turns strokes into kernels until finishCob
  * goes back to showCorn or on to finale. _cobIndex counts finished cobs and picks the fallNode in
- * use, while _rubbing and _lastTouch carry the finger's state from the touch callbacks to the
- * addCorn timer. If init misses a node, _ready stays false and none of this starts.
+ * use, while _rubbing and _lastTouch carry the leading finger's state from the touch callbacks to
+ * the addCorn timer; what the other fingers do stays with the listener, in RubbingFingers. If init
+ * misses a node, _ready stays false and none of this starts.
  */
 #include "game/popcorn/PopcornStripCorn.h"
 
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "engine/actions/Actions.h"
@@ -56,6 +59,20 @@
 
 std::string numbered(const char* pattern, int index) {
     return pattern + std::to_string(index);
+}
+
+// The fingers that are down while one cob is being rubbed.
+struct RubbingFingers {
+    // For each finger, the point its next move is measured from. The touch is only a key here and
+    // is never dereferenced through the map.
+    std::unordered_map<const kt::Touch*, kt::Vec2> points;
+    // The finger that _lastTouch and _rubbing describe; null once it has lifted.
+    const kt::Touch* leading = nullptr;
+};
+
+// Whether a finger that went from one point to the other has moved far enough to rub.
+bool isStroke(const kt::Vec2& from, const kt::Vec2& to) {
+    return (from - to).lengthSquared() >= kRubStepSquared;
 }
 
 using StepMechanics::inParentOf;
@@ -227,28 +244,55 @@
 // The touch is accepted wherever it starts and addCorn checks the place later, so a finger may
 // begin beside the cob and slide onto it. Tying the listener to the cob's node lets finishCob
 // remove it by that node.
+//
+// Several fingers can be down at once, and each is measured from its own last point. The one that
+// made the latest stroke leads: kernels fall under it, and its short moves or its lifting stop
+// them. A finger that merely rests or taps neither strips the cob nor disturbs the leading one.
 void PopcornStripCorn::listenForRubbing(kt::Node* node) {
+    // Shared by the callbacks and gone with the listener, so each cob starts with no fingers.
+    auto fingers = std::make_shared<RubbingFingers>();
     auto* listener = kt::EventListenerTouchOneByOne::create();
     listener->setSwallowTouches(false);
-    listener->onTouchBegan = [this](kt::Touch* touch, kt::Event*) {
-        _lastTouch = touch->getLocation();
-        _rubbing = false;
+    listener->onTouchBegan = [this, fingers](kt::Touch* touch, kt::Event*) {
+        fingers->points[touch] = touch->getLocation();
+        // While another finger leads, this one has to make a stroke before it counts.
+        if (!fingers->leading) {
+            fingers->leading = touch;
+            _lastTouch = touch->getLocation();
+            _rubbing = false;
+        }
         return true;
     };
-    listener->onTouchMoved = [this](kt::Touch* touch, kt::Event*) {
-        rubMoved(touch->getLocation());
+    listener->onTouchMoved = [this, fingers](kt::Touch* touch, kt::Event*) {
+        auto finger = fingers->points.find(touch);
+        if (finger == fingers->points.end()) return;
+        const kt::Vec2 location = touch->getLocation();
+        const bool stroke = isStroke(finger->second, location);
+        if (!stroke && touch != fingers->leading) return;
+        fingers->leading = touch;
+        _lastTouch = finger->second;
+        if (stroke) finger->second = location;
+        // Last, because this may finish the cob and remove the listener.
+        rubMoved(location);
     };
-    listener->onTouchEnded = [this](kt::Touch*, kt::Event*) { rubEnded(); };
-    listener->onTouchCancelled = [this](kt::Touch*, kt::Event*) { rubEnded(); };
+    auto lifted = [this, fingers](kt::Touch* touch, kt::Event*) {
+        fingers->points.erase(touch);
+        if (touch != fingers->leading) return;
+        fingers->leading = nullptr;
+        rubEnded();
+    };
+    listener->onTouchEnded = lifted;
+    listener->onTouchCancelled = lifted;
     kt::Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(
         listener, node);
 }
 
+// Called for the leading finger, with _lastTouch holding that finger's own last point.
 // A short move leaves _lastTouch alone, so slow movement adds up: three moves of 4 points in one
 // direction measure 4, 8 and 12, and the third counts as rubbing. A short move also clears
 // _rubbing, which makes the next timer tick end the repetition.
 void PopcornStripCorn::rubMoved(const kt::Vec2& location) {
-    if ((_lastTouch - location).lengthSquared() < kRubStepSquared) {
+    if (!isStroke(_lastTouch, location)) {
         _rubbing = false;
         return;
     }
@@ -261,6 +305,8 @@
         schedule([this](float elapsed) { addCorn(elapsed); }, kKernelInterval, kAddCornKey);
 }
 
+// The leading finger has lifted. If others are still down, the next stroke of one of them starts
+// the kernels again.
 void PopcornStripCorn::rubEnded() {
     stopRubSound();
     unschedule(kAddCornKey);
@@ -277,8 +323,8 @@
         unschedule(kAddCornKey);
         return;
     }
-    // Off the cob no kernel falls, but the timer stays on, so kernels resume once the finger is
-    // back over the area.
+    // Off the cob no kernel falls, but the timer stays on, so kernels resume once the leading
+    // finger, whichever it is by then, is over the area.
     if (!_stripArea.containsPoint(_lastTouch)) return;
 
     if (loopSoundId == -1) loopSoundId = static_cast<int>(studioLayer->playNodeSound("bowl"));
